The formgen tests say too little about output files. A good run on the real sources names four outputs, yet the test passes when just one of them exists, so a tool that silently stops writing the other three still looks healthy. An empty file counts as well, and files left in the directory by an earlier, killed run can be mistaken for fresh output. A good run should have to write each requested file with content, a failed run should name whatever it leaves behind, and both should judge their own output only. It is fine if the small runs discard stdout as the full runs do.

The weak spot is the `Output` member of `RUN`. It is a single `bool`, and the two runners fill it differently. `RunFormGen` sets it from the existence of `out.cpp`, which is the one file it asks for. `RunFullFormGen` asks for four files and joins four `fs::exists` calls with `||`. The tests then check the flag with `EXPECT_FALSE` after a bad source and with `EXPECT_TRUE` after a sound one.

For a bad source the `||` is the right question, because any leftover file makes the flag true and fails the test. For a sound source it is the wrong one. The comment next to the expression admits this: for a good run, true shows only that at least one file was written. One flag cannot say both "none of them" and "all of them", so the type has to carry more than a yes or no.

Take a run on the real sources that exits with 0 but writes only `ids.h`. Today the expression evaluates to false, false, false, true, so `Output` is true and `RealSourcesPass` succeeds with three files missing. If `RUN` carries the names instead, `Asked` is `ifr.cpp`, `out.strings`, `ids.h`, `out.cpp`, while `Written` is just `ids.h`. Comparing the two lists fails the test, and googletest prints both, so the missing names can be read from the failure.

I considered keeping the `bool` and adding a second one for "all written". That would close the gap in the good run, but a failure would still read as true against false, without saying which file is concerned. Since the directory is deleted before the test sees the result, nobody can look afterwards. Lists of names cost little more and give the answer directly in the failure text.

The bad-source tests benefit from the same lists. They compare `Written` with an empty `NAMES`, which is as strict as the present `EXPECT_FALSE`, because any file that exists is in the list. If a rejected source leaves `ifr.cpp` behind, today's test reports only that `Run.Output` is true. With the list it reports `ifr.cpp`, which points at the writer that runs too early.

Existence alone is also a low bar for a good run. A tool that opens `out.cpp` and then writes nothing into it exits with 0 and satisfies `fs::exists`. So I record a third list, `Empty`, which holds the written files without any content, and the sound tests expect it to be empty. For a zero-length `out.cpp` from the small sound source, `Written` equals `Asked`, but `Empty` contains `out.cpp` and the test fails. I keep `Empty` apart from `Written` on purpose: an empty leftover after a bad source is still a leftover and must fail that test.

I do not go further and compare the content of the generated files. That would tie these tests to the exact text that the tool produces, so every harmless change in its formatting would break them. The purpose here is that the requested files are there and are not blank.

The second source of wrong answers is the directory itself. Its name is built from a prefix, the process id and the label, and the runners call `fs::create_directories`, which accepts a directory that already exists. They delete it at the end, but a test process that is killed in the middle never gets that far. Process ids are reused, so a later run can land in the same place.

Suppose process 4711 dies after the tool has written its output for the label `Sound`. The directory `formgen-check-4711Sound` stays behind with `out.cpp` in it. If a later test process gets the id 4711, today's runner finds that old `out.cpp` even when the tool writes nothing, and reports success for the output. For a bad label the same accident goes the other way, and a correct rejection fails. Calling `fs::remove_all` before creating the directory settles both cases. On a path that does not exist it does nothing and raises no error, so the normal case is unaffected.

The directory setup and the step that runs the tool and collects its results are needed in the same form by both runners, so I move them into two helpers, `MakeRunDirectory` and `RunAndCollect`. Otherwise I would write the three lists and the early cleanup twice, and the two copies could drift apart, which is how `Output` came to mean two things. `RunAndCollect` takes a table of option and file name. It builds the command line from that table and checks the same table afterwards, so a file that is asked for cannot be forgotten in the check.

The command lines keep their options and their order. For the full run, the four output options follow `--strings` as they do today, and `--catalogue-header X.h` stays last. For the small run, `--catalogue-cpp` is the only output. One detail does change: the full run already sends stdout to `/dev/null`, while the small run lets it through to the test log. With one shared step both discard it. No result is built from stdout, and stderr still goes to `err.txt` and comes back in `Errors`.

`ReadText` has to stand before the shared step, so I move it up unchanged. It also replaces the separate stderr reading in `RunFormGen`, which builds an iterator from the buffer of a temporary stream. Both read the whole file, and both give an empty string if it cannot be opened, so the message checks see the same text as before. The order inside `RunAndCollect` matters as well: the lists must be filled before `fs::remove_all` deletes the outputs together with the inputs.

The sharper checks must hold for the tool as it stands. The full command names all four files, and the tool probably writes each one whose option is given, since the options would make little sense otherwise. I also expect each of them to have content, because they are generated C++ sources, a header and a strings file. If one of these expectations turned out to be false, the test would name the file at once, which is the information that is missing today.

What the tests should pin down is therefore short. After a sound source, small or real, `Written` equals `Asked` and `Empty` holds no name. After a bad source, `Written` holds no name, while the checks on the status and the message stay as they are. `Asked` is filled from the table that each runner passes, one entry for the small run and four for the full one, so comparing it with `Written` never passes merely because both lists are empty.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +27,66 @@
 const char  kSecurityHeader[] = "formset Security\nguid D6E5D4DD-1537-4680-B804-676FB7E36DB5\ntitle \"Security\"\n"
                                 "class-guid 940591D7-BF74-4A56-AFAC-F7A02BEAE023\nForm 1 \"Password Settings\":\n";
 
+// Names of output files, without their directory.
+using NAMES = std::vector<std::string>;
+
 // Status is the raw value from std::system, so it is good only for comparison with 0. Errors holds
-// what the tool wrote to stderr.
-struct RUN { int Status; std::string Errors; bool Output; };
+// what the tool wrote to stderr. Asked lists the output files named on the command line, Written
+// those of them that exist after the run, and Empty the written ones without any content. All three
+// keep the order of the command line, so Asked and Written can be compared directly.
+struct RUN { int Status; std::string Errors; NAMES Asked; NAMES Written; NAMES Empty; };
+
+// An option that asks the tool for an output file, and the name of that file.
+struct OUTPUT { const char *Option; const char *Name; };
+
+std::string ReadText (const fs::path &Path)
+{
+  // A file that cannot be opened reads as an empty string, with no exception.
+  std::ifstream  In (Path);
+  return std::string (std::istreambuf_iterator<char> (In), {});
+}
+
+fs::path MakeRunDirectory (const std::string &Prefix, const std::string &Label)
+{
+  // The process id and the label keep parallel runs apart, so labels must differ between the tests
+  // of one process.
+  fs::path  Dir = fs::temp_directory_path () / (Prefix + std::to_string (::getpid ()) + Label);
+  // A killed test leaves its directory behind and process ids are reused, so old files are cleared
+  // here; otherwise they would count as output of this run.
+  fs::remove_all (Dir);
+  fs::create_directories (Dir);
+  return Dir;
+}
+
+// Completes Command with the output options, runs it, collects the results and deletes Dir.
+RUN RunAndCollect (const fs::path &Dir, std::string Command, const std::vector<OUTPUT> &Outputs)
+{
+  for (const OUTPUT &Output : Outputs) {
+    Command += std::string (" ") + Output.Option + " " + (Dir / Output.Name).string ();
+  }
+  Command += " --catalogue-header X.h > /dev/null 2> " + (Dir / "err.txt").string ();
+  RUN  Run;
+  Run.Status = std::system (Command.c_str ());
+  Run.Errors = ReadText (Dir / "err.txt");
+  // Must be looked up before remove_all, which deletes the outputs along with the inputs.
+  for (const OUTPUT &Output : Outputs) {
+    Run.Asked.push_back (Output.Name);
+    if (fs::exists (Dir / Output.Name)) {
+      Run.Written.push_back (Output.Name);
+      if (fs::is_empty (Dir / Output.Name)) {
+        Run.Empty.push_back (Output.Name);
+      }
+    }
+  }
+  fs::remove_all (Dir);
+  return Run;
+}
 
 RUN RunFormGen (const std::string &Label, const std::string &Main, const std::string &Security,
                 const std::string &Handlers)
 {
-  // The process id and the label keep parallel runs apart, so labels must differ between the tests
-  // of one process.
-  fs::path     Dir = fs::temp_directory_path () / ("formgen-check-" + std::to_string (::getpid ()) + Label);
+  fs::path     Dir = MakeRunDirectory ("formgen-check-", Label);
   std::string  Forms = QZ_FORMS_DIR;
-  fs::create_directories (Dir);
   // The temporary stream is closed at the end of the statement, which puts the text on disk before
   // the tool starts.
   std::ofstream (Dir / "Main.forms") << Main;
@@ -50,14 +99,7 @@
     std::ofstream (Dir / "Security.forms") << Security;
     Command += " --security " + (Dir / "Security.forms").string ();
   }
-  Command += " --catalogue-cpp " + (Dir / "out.cpp").string () + " --catalogue-header X.h 2> " + (Dir / "err.txt").string ();
-  RUN  Run;
-  Run.Status = std::system (Command.c_str ());
-  Run.Errors.assign (std::istreambuf_iterator<char> (std::ifstream (Dir / "err.txt").rdbuf ()), {});
-  // Must be looked up before remove_all, which deletes the output along with the inputs.
-  Run.Output = fs::exists (Dir / "out.cpp");
-  fs::remove_all (Dir);
-  return Run;
+  return RunAndCollect (Dir, Command, { { "--catalogue-cpp", "out.cpp" } });
 }
 
 struct BAD_SOURCE {
@@ -121,7 +163,7 @@
   // The status alone could come from some other error, so the message shows that the intended
   // check fired; on a mismatch the real error text is printed.
   EXPECT_NE (Run.Errors.find (C.Message), std::string::npos) << Run.Errors;
-  EXPECT_FALSE (Run.Output);
+  EXPECT_EQ (Run.Written, NAMES ());
 }
 
 // Names each case after its label, so a failure reads as FailsTheRun/QidRepeated and not as a
@@ -143,19 +185,13 @@
                          "exposed: `SetupMemFlags` 0, 1, 2.\n",
                          "", "4097 OnSystemDiagnostics\n");
   EXPECT_EQ (Run.Status, 0) << Run.Errors;
-  EXPECT_TRUE (Run.Output);
+  EXPECT_EQ (Run.Written, Run.Asked);
+  EXPECT_EQ (Run.Empty, NAMES ());
 }
 
 }  // namespace
 
 namespace {
-
-std::string ReadText (const fs::path &Path)
-{
-  // A file that cannot be opened reads as an empty string, with no exception.
-  std::ifstream  In (Path);
-  return std::string (std::istreambuf_iterator<char> (In), {});
-}
 
 std::string Replace (std::string Text, const std::string &From, const std::string &To)
 {
@@ -171,9 +207,8 @@
 // packages and the strings.
 RUN RunFullFormGen (const std::string &Label, const std::string &File, const std::string &From, const std::string &To)
 {
-  fs::path     Dir   = fs::temp_directory_path () / ("formgen-full-" + std::to_string (::getpid ()) + Label);
+  fs::path     Dir   = MakeRunDirectory ("formgen-full-", Label);
   fs::path     Forms = QZ_FORMS_DIR;
-  fs::create_directories (Dir);
   // Only these two files are copied, as only they can be edited; the others are read straight from
   // the forms directory.
   for (const char *Name : { "Strings.source", "Main.forms" }) {
@@ -186,18 +221,9 @@
                          " --handlers " + (Forms / "Handlers.table").string () + " --main " + (Dir / "Main.forms").string () +
                          " --security " + (Forms / "Security.forms").string () + " --advanced " +
                          (Forms / "Advanced.forms").string () + " --uefi-drivers " + (Forms / "UefiDrivers.forms").string () +
-                         " --strings " + (Dir / "Strings.source").string () + " --ifr-cpp " + (Dir / "ifr.cpp").string () +
-                         " --strings-out " + (Dir / "out.strings").string () + " --ids-header " + (Dir / "ids.h").string () + " --catalogue-cpp " +
-                         (Dir / "out.cpp").string () + " --catalogue-header X.h > /dev/null 2> " + (Dir / "err.txt").string ();
-  RUN  Run;
-  Run.Status = std::system (Command.c_str ());
-  Run.Errors = ReadText (Dir / "err.txt");
-  // Any one of the four files counts, so for a bad edit false means that none was left behind; for
-  // a good run true shows only that at least one was written.
-  Run.Output = fs::exists (Dir / "out.cpp") || fs::exists (Dir / "ifr.cpp") || fs::exists (Dir / "out.strings") ||
-               fs::exists (Dir / "ids.h");
-  fs::remove_all (Dir);
-  return Run;
+                         " --strings " + (Dir / "Strings.source").string ();
+  return RunAndCollect (Dir, Command, { { "--ifr-cpp", "ifr.cpp" }, { "--strings-out", "out.strings" },
+                                        { "--ids-header", "ids.h" }, { "--catalogue-cpp", "out.cpp" } });
 }
 
 struct BAD_EDIT {
@@ -239,7 +265,7 @@
   RUN             Run = RunFullFormGen (C.Label, C.File, C.From, C.To);
   EXPECT_NE (Run.Status, 0);
   EXPECT_NE (Run.Errors.find (C.Message), std::string::npos) << Run.Errors;
-  EXPECT_FALSE (Run.Output);
+  EXPECT_EQ (Run.Written, NAMES ());
 }
 
 INSTANTIATE_TEST_SUITE_P (Bad, FormGenFullCheckTest, ::testing::ValuesIn (mBadEdits),
@@ -250,7 +276,9 @@
   // the failures above come from the edits and not from the sources themselves.
   RUN  Run = RunFullFormGen ("Real", "", "", "");
   EXPECT_EQ (Run.Status, 0) << Run.Errors;
-  EXPECT_TRUE (Run.Output);
+  // All four files must be there, each with content; one of them alone is not enough.
+  EXPECT_EQ (Run.Written, Run.Asked);
+  EXPECT_EQ (Run.Empty, NAMES ());
 }
 
 }  // namespace
